Searching in the editor gives no word about the outcome. A search that finds nothing looks like one that was ignored, stepping wraps around the document silently, and Replace All does not tell how much it replaced.

While the search field is visible, a short message at the field should tell which match is selected, counted in document order, and how many there are, after a search and after each step. It should say so when a non-empty text has no match. Replace All should report its number of replacements. An empty search or a single Replace should only clear an earlier message.

Today search() ends by setting the editor's cursor and calling showMatches, and find() ends the same way once it has chosen an index. The only answer the user gets is a moved cursor and some highlights. replaceAll() finishes with cursor.endEditBlock() and says nothing either. The numbers a user would want are already at hand at those points, because matches has a size and ranges holds one entry per replacement. They are just never put on screen.

The message needs a place in the user interface, and FindReplaceControls offers the dock, two line edits and three check boxes, but no label. Writing into the dock's window title would also change the text of its toggle action, and I would have to remember the old title in order to restore it. A permanent tool tip set on the field could overwrite one that it already has. A transient QToolTip::showText at the lower left corner of findText avoids both problems: it goes away by itself, and no state has to be kept in the class.

The place of a match cannot simply be its index in matches. A backward search fills the list from the end of the document, so the index would count the wrong way. Reading the backward check box to correct this is fragile too, because the user can toggle it after the search. I therefore count the matches whose selectionStart() is smaller than that of the selected match, and add one. That gives the document order for either direction. It costs one pass over the list for each search or step, which is acceptable for an action that the user triggers by hand.

Take the text "ab ab ab" and a forward search for "ab" with the cursor at position 0. The matches start at 0, 3 and 6, and the first one becomes the target. Today the user sees it selected and no more; with the message, "Match 1 of 3" appears. After a backward search the list holds the starts 6, 3 and 0. If the match at 3 is selected, one start is smaller, so the message reads "Match 2 of 3". Stepping forward from the last match then shows "Match 1 of 3" after "Match 3 of 3", which makes the wrap-around noticeable without a separate warning.

A search without any match needs a distinction. If the search text is not empty, "No matches" is the useful answer. An empty text asks for nothing, so complaining about it would be noise. In that case I pass an empty string, which QToolTip::showText takes as a request to hide the current tip, so an old message does not stay beside a cleared field.

Both replace operations make an earlier message wrong. A single replace() overwrites the selection and then drops entries that end at the new cursor position, so a place such as "Match 2 of 3" no longer holds, and I clear it there. replaceAll() has a natural result of its own, namely ranges.size(). For the example document it shows "Matches replaced: 3".

The main window calls search() and focusSearchField() on this object, and neither signature changes. If the field is not visible, showOutcome returns at once, so no tip floats over a window whose dock is closed. One thing still has to be checked: Qt hides a tool tip when focus moves, so a caller that gives the editor the focus right after a search would cut the message short.

A test should show the dock, run a forward and a backward search on the example document, and compare QToolTip::text() with the expected place. It should also step past the last match, search for a text that does not occur, and check the number after Replace All. With the field hidden, the same calls should select the same matches and show no tip.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVector>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
     selection.cursor = cursor;
     selection.format.setBackground(matchColour());
     return selection;
+}
+
+// Which of the matches the given one is, for the user. It is counted in document order, which
+// is not the order of the list after a backward search.
+QString matchPlace(const QList<QTextEdit::ExtraSelection>& matches, const QTextCursor& match)
+{
+    const int start = match.selectionStart();
+    const auto before = std::count_if(matches.begin(), matches.end(),
+                                      [start](const QTextEdit::ExtraSelection& other) {
+                                          return other.cursor.selectionStart() < start;
+                                      });
+    return FindReplace::tr("Match %1 of %2").arg(int(before) + 1).arg(matches.size());
+}
+
+// Tells the outcome of an action in a passing tool tip at the search field, as long as the
+// field can be seen. An empty text takes an earlier message away.
+void showOutcome(QLineEdit* field, const QString& text)
+{
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), text, field);
 }
 
 } // namespace
@@ -84,8 +106,17 @@
             target = found;
     }
     noLayout.endEditBlock();
-    editor->setTextCursor(target.isNull() ? cursor : target);
-    showMatches(editor);
+    const QTextCursor selected = target.isNull() ? cursor : target;
+    editor->setTextCursor(selected);
+    showMatches(editor);
+
+    // An empty search text asks for nothing, so its outcome is no message.
+    QString outcome;
+    if (!matches.isEmpty())
+        outcome = matchPlace(matches, selected);
+    else if (!text.isEmpty())
+        outcome = tr("No matches");
+    showOutcome(controls.findText, outcome);
 }
 
 // The highlights of the matches. Only the matches in and around the visible part of the
@@ -176,6 +207,7 @@
     }
     editor->setTextCursor(matches.at(chosen).cursor);
     showMatches(editor);
+    showOutcome(controls.findText, matchPlace(matches, matches.at(chosen).cursor));
 }
 
 void FindReplace::replace()
@@ -185,6 +217,8 @@
         return;
     QTextCursor cursor = editor->textCursor();
     cursor.insertText(controls.replaceText->text());
+    // A place told before no longer holds.
+    showOutcome(controls.findText, QString());
     const int position = cursor.position();
     for (int i = matches.size() - 1; i >= 0; --i) {
         if (matches.at(i).cursor.document() == editor->document() &&
@@ -224,4 +258,5 @@
         cursor.insertText(replacement);
     }
     cursor.endEditBlock();
-}
+    showOutcome(controls.findText, tr("Matches replaced: %1").arg(ranges.size()));
+}
